The column tests cover fitting, settling and the RON form, but they hardly touch broken input. Nothing pins down what happens to a NaN, negative or inverted bound, to a NaN or infinite width, or to a stored width far too large to draw. ColumnSizingMode::Always is not exercised either, and neither is the cleaning a ColumnSet does when it is built. Stored widths come from persisted text, so such values can reach a show. Please add coverage for these rules, and for fitting when all columns shrink to their minimums or share unlimited room. The program's behaviour must not change.

The comment at the top of the test file names three subjects: fitting columns to the available width, settling widths at a show's start, and TableState's RON form. Sanitising bounds and clamping widths are missing from that list, and the tests below it do not call either operation directly. The need is therefore for coverage, not for a repair. I take the documented behaviour as correct and write it down as checks.

The rules are stated in the columns header. sanitize_bounds turns a NaN or negative minimum into 0 and a NaN maximum into infinity, raises a maximum that lies below the minimum, and limits the minimum to kMaxColumnWidth. clamp_width keeps a width in the column's range and returns the minimum for a non-finite width. Fitting and sorting rely on these guarantees, because a NaN slack stops the process in sort_slack_entries.

I want direct tests of the two small functions first. If a bad bound were only tested through settle_widths, a failure would leave open whether the bound, the clamp or the fit was wrong. A table of cases suits sanitize_bounds, since each case is a pair of bounds going in and a pair coming out. A label on each case tells which one failed, as the existing fit table already does with its what field.

Two inputs show the rule. With a minimum of 50 and a maximum of 20, the present tests expect nothing, so returning the inverted pair unchanged would go unnoticed by them. The new case expects 50 and 50. With a NaN minimum and a maximum of 300, the new case expects 0 and 300. An ordinary pair, 20 and 300, is in the table as well, so that a function that overwrites good bounds fails too.

For clamp_width the interesting input is infinity. One could expect an infinite width to end at the maximum, and a plain std::clamp would do exactly that. The documented answer is the minimum, because an infinite width is broken data and not a wish for a very wide column. For the range 20 to 300 I therefore expect 20 for NaN, for infinity and for negative infinity, next to the ordinary results 20 for 10, 150 for 150 and 300 for 500.

The fit table ends with a case in which one infinite maximum takes the rest. Two neighbouring situations deserve a row. In the first, the width is smaller than the sum of the minimums: two columns of 100 with minimums 30 and 40 and 50 points available. Both must stop at their minimums, which gives 30 and 40, and the total stays above the available width.

In the second, two columns of 50 and 70 both have an infinite maximum and share 300 points. The difference is 180, so each gains 90 and the result is 140 and 160. This row matters because both slacks are infinite, and arithmetic that subtracted or divided them would produce NaN. All the numbers involved are exactly representable as float, so an exact comparison is safe here, as in the other rows.

The loop over those cases compares only the widths after fit_columns. I also want it to compare the bounds with those of the untouched case. Otherwise a fit that reached its target by moving a bound would pass. The loop works on a copy of the const case, so the original bounds are at hand. A small helper that collects the minimum and maximum of each column makes this one line, and the ColumnSet test can use it as well.

For settling, the caller's own widths need a check when nothing is stored. With the range 20 to 300, widths of 5, 400 and NaN must come out as 20, 300 and 20. I use the mode Off for this, so that fitting cannot hide a missing clamp by moving the widths afterwards. The available 1000 points are more than the columns need, and in this mode they must not stretch anything.

Stored widths need the same treatment, since they win over the caller's. I give the columns a width of 50 and store NaN for one and infinity for another. Both must become 20. The caller's 50 would mean that the stored value was silently ignored, which is not what the header promises. A third column has no maximum and a stored width of a thousand times kMaxColumnWidth. There I only require that the result does not exceed kMaxColumnWidth, because that upper limit is what the constant's comment guarantees.

ColumnSizingMode::Always differs from OnParentWidthChange in that an unchanged width must not prevent the fit. I therefore settle fresh columns twice against one state with 300 points. The columns start at 50, the first has a maximum of 100 and the second has none, so both rounds must give 100 and 200. A third call with 40 points, less than the minimums 20 and 30 together, must give exactly those minimums and leave 40 in parent_width.

ColumnSet promises that bounds are sanitised and widths clamped when it is built. A show handed such a set relies on this, so it belongs in the coverage. I build one from four columns: one with NaN bounds and a negative width, one with inverted bounds, one with an infinite width and one that is sound. The bounds and the widths are both compared, and the sound column must keep its width of 100.

These cases use NaN many times, and two existing places already spell out std::numeric_limits<float>::quiet_NaN(). A constant beside kInf keeps the new tables readable, and using it in those two places leaves one spelling. Their meaning does not change: the death test still passes a NaN slack, and parent_width still receives a NaN. The helper also makes the direct use of std::array heavier, so I include <array> instead of relying on another header to bring it in.

I leave two inputs out on purpose. A minimum above kMaxColumnWidth combined with a smaller maximum depends on the order of the sanitising steps, which the header does not spell out. Broken bounds passed straight to settle_widths are also left alone, because its comment promises clamping but does not mention sanitising. Everything else rests on documented results, so no production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
-// Fitting columns to the available width, settling widths at a show's
-// start, and TableState's RON form.
-
+// Sanitising column bounds and clamping widths to them, fitting columns to
+// the available width, settling widths at a show's start, and TableState's
+// RON form.
+
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // Each triple reads minimum, width, maximum. The designated initializers below must follow the
 // declaration order of TableColumn instead, where the width comes after both bounds.
@@ -23,11 +26,54 @@
   return out;
 }
 
+// The minimum and maximum of every column, in column order.
+std::vector<std::array<float, 2>> bounds_of(const std::vector<TableColumn>& c) {
+  std::vector<std::array<float, 2>> out;
+  for (const TableColumn& col : c)
+    out.push_back({col.width_min, col.width_max});
+  return out;
+}
+
 std::vector<float> widths(const std::vector<TableColumn>& c) {
   std::vector<float> out;
   for (const TableColumn& col : c)
     out.push_back(col.width);
   return out;
+}
+
+TEST(SanitizeBounds, BrokenBoundsBecomeUsable) {
+  struct Case {
+    const char* what;
+    float min, max;
+    float want_min, want_max;
+  };
+  const Case cases[] = {
+      {"ordinary bounds stay", 20, 300, 20, 300},
+      {"NaN minimum", kNan, 300, 0, 300},
+      {"negative minimum", -10, 300, 0, 300},
+      {"NaN maximum", 20, kNan, 20, kInf},
+      {"both NaN", kNan, kNan, 0, kInf},
+      {"maximum below the minimum", 50, 20, 50, 50},
+      {"negative maximum", 0, -5, 0, 0},
+      {"minimum beyond the widest column", 2 * kMaxColumnWidth, kInf, kMaxColumnWidth, kInf},
+  };
+  for (const Case& c : cases) {
+    TableColumn column{.width_min = c.min, .width_max = c.max};
+    sanitize_bounds(column);
+    EXPECT_EQ(column.width_min, c.want_min) << c.what;
+    EXPECT_EQ(column.width_max, c.want_max) << c.what;
+  }
+}
+
+TEST(ClampWidth, StaysInRangeAndNonFiniteGivesTheMinimum) {
+  const TableColumn column{.width_min = 20, .width_max = 300};
+  EXPECT_EQ(clamp_width(10, column), 20.0f);
+  EXPECT_EQ(clamp_width(150, column), 150.0f);
+  EXPECT_EQ(clamp_width(500, column), 300.0f);
+  // An infinite width is broken data, not a very wide column, so it gives the minimum as NaN does
+  // and not the maximum.
+  for (float w : {kNan, kInf, -kInf})
+    EXPECT_EQ(clamp_width(w, column), 20.0f) << w;
 }
 
 // A column at its bound stops there and the others share what it could not take. Shrinking {100,
@@ -57,6 +103,9 @@
       {"no slack in that direction", cols({{0, 50, 50}, {0, 50, 50}}), 400, {50, 50}},
       {"already exact", cols({{0, 50, 90}, {0, 50, 90}}), 100, {50, 50}},
       {"infinite maximum takes the rest", cols({{0, 50, 60}, {0, 50, kInf}}), 300, {60, 240}},
+      {"two infinite maximums share", cols({{0, 50, kInf}, {0, 70, kInf}}), 300, {140, 160}},
+      // The minimums need 70, so the columns stay wider than the 50 available.
+      {"all to their minimums", cols({{30, 100, 500}, {40, 100, 500}}), 50, {30, 40}},
   };
   for (const Case& c : cases) {
     // fit_columns changes the widths in place and the cases are const, so each run works on a
@@ -64,6 +113,8 @@
     std::vector<TableColumn> columns = c.columns;
     fit_columns(columns, c.available);
     EXPECT_EQ(widths(columns), c.want) << c.what;
+    // Only the widths may move.
+    EXPECT_EQ(bounds_of(columns), bounds_of(c.columns)) << c.what;
   }
   std::vector<TableColumn> none;
   fit_columns(none, 100);  // nothing to fit, nothing to break
@@ -83,7 +134,7 @@
 TEST(SortSlackEntriesDeathTest, NanStopsWithTheColumnMessage) {
   // NaN has no place in an ordering, because every comparison with it is false. The function ends
   // the process with a message instead of sorting such a list.
-  std::vector<SlackEntry> e = {{1, 0}, {std::numeric_limits<float>::quiet_NaN(), 1}};
+  std::vector<SlackEntry> e = {{1, 0}, {kNan, 1}};
   EXPECT_DEATH(sort_slack_entries(e), "NaN or Inf in column code");
 }
 
@@ -114,7 +165,7 @@
   // at 150.
   settle_widths(b, s2, false, ColumnSizingMode::OnParentWidthChange, 300);
   EXPECT_EQ(widths(b), (std::vector<float>{50, 50}));
-  s2.parent_width = std::numeric_limits<float>::quiet_NaN();
+  s2.parent_width = kNan;
   settle_widths(b, s2, false, ColumnSizingMode::OnParentWidthChange, 300);
   EXPECT_EQ(widths(b), (std::vector<float>{150, 150})) << "NaN counts as a change";
 
@@ -124,6 +175,43 @@
   // this frame, even with the mode Off.
   settle_widths(first, empty, true, ColumnSizingMode::Off, 300);
   EXPECT_TRUE(first[0].auto_size_this_frame);
+}
+
+TEST(SettleWidths, UnusableWidthsAreClampedWhereverTheyComeFrom) {
+  // Nothing is stored, so these are the caller's own widths. The mode Off keeps a fit from hiding
+  // a missing clamp.
+  std::vector<TableColumn> own = cols({{20, 5, 300}, {20, 400, 300}, {20, kNan, 300}});
+  TableState empty;
+  settle_widths(own, empty, false, ColumnSizingMode::Off, 1000);
+  EXPECT_EQ(widths(own), (std::vector<float>{20, 300, 20}));
+
+  // A stored width wins even when it is not finite: the result is the minimum 20, not the
+  // caller's 50.
+  std::vector<TableColumn> c = cols({{20, 50, 300}, {20, 50, 300}, {0, 50, kInf}});
+  TableState state;
+  state.col_widths[column_index_id(0)] = kNan;
+  state.col_widths[column_index_id(1)] = kInf;
+  state.col_widths[column_index_id(2)] = 1000 * kMaxColumnWidth;
+  settle_widths(c, state, false, ColumnSizingMode::Off, 1000);
+  EXPECT_EQ(c[0].width, 20.0f);
+  EXPECT_EQ(c[1].width, 20.0f);
+  EXPECT_LE(c[2].width, kMaxColumnWidth) << "even without a maximum of its own";
+}
+
+TEST(SettleWidths, AlwaysFitsAtAnUnchangedWidthToo) {
+  const std::vector<TableColumn> fresh = cols({{20, 50, 100}, {30, 50, kInf}});
+  TableState state;
+  // The second round finds the parent width 300 in the state and must fit all the same.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<TableColumn> c = fresh;
+    settle_widths(c, state, false, ColumnSizingMode::Always, 300);
+    EXPECT_EQ(widths(c), (std::vector<float>{100, 200})) << "round " << round;
+  }
+  // Less than the minimums need: the fit stops at them.
+  std::vector<TableColumn> narrow = fresh;
+  settle_widths(narrow, state, false, ColumnSizingMode::Always, 40);
+  EXPECT_EQ(widths(narrow), (std::vector<float>{20, 30}));
+  EXPECT_EQ(state.parent_width, 40.0f);
 }
 
 TEST(ColumnSet, OnlyASetNobodyElseHoldsGivesItsMemoryToTheNext) {
@@ -143,6 +231,17 @@
   EXPECT_EQ(ColumnSet::take_storage(nullptr).capacity(), 0u);
 }
 
+TEST(ColumnSet, BoundsAndWidthsAreUsableOnceBuilt) {
+  // NaN bounds, inverted bounds, an infinite width, and a sound column that must stay as it is.
+  const ColumnSet set(
+      cols({{kNan, -5, kNan}, {50, 10, 20}, {20, kInf, 300}, {20, 100, 300}}));
+  const auto columns = set.columns();
+  const std::vector<TableColumn> built(columns.begin(), columns.end());
+  EXPECT_EQ(bounds_of(built),
+            (std::vector<std::array<float, 2>>{{0, kInf}, {50, 50}, {20, 300}, {20, 300}}));
+  EXPECT_EQ(widths(built), (std::vector<float>{0, 50, 20, 100}));
+}
+
 TEST(TableStateRon, CompactTextRoundTrips) {
   TableState s;
   // The second key is the largest 64-bit value, which would lose digits if it passed through a
